DodajProblem accepts an operation without a field, but the problem list tests do not cover a problem reported that way. Such a problem should follow the same merge rule as one reported through a field. Cover an effect and its indivisible operation in both orders of arrival, a repeated effect, and the same operation under another order, so that a broken match is noticed.

DodajProblem takes both a field, whpo, and an operation, wOpZ. Its header says that wOpZ defaults to the operation of whpo, and that merging looks for an entry of the same operation and order. The helper BezOperacji passes nullptr for both, so it only produces problems without an operation. What is missing is the combination in between: a null field with a real operation. If the match came to depend on the field, an effect reported by its operation alone would become a second entry beside its cause, and these tests would not notice.

I add a fixture helper, SkutekOperacji, that passes nullptr for the field and a real operation. It also takes the order Id as a parameter, because an empty Id is filled from the process of the field, and here there is no field. Giving the existing helpers another optional parameter would blur what each of them stands for. A separate helper keeps the difference visible at the call. The title follows the same "Tytul " plus code form that the merged cause in the neighbouring test shows, so the expected texts can be compared directly.

The first test starts with NIEPODZ reported through a field and then reports ERR3 twice for the operation of that field. The first ERR3 should turn the code into "NIEPODZ, ERR3" and the cause into "przyczyna N Skutek: Tytul ERR3.". The second should be dropped, because the code of the entry already contains ERR3. A third ERR3 names the same operation but passes inne_->Id as the order. The rule requires both operation and order to match, so this one has to be appended, which makes two entries. That last entry also shows what a problem without a field holds: the operation it was given, an empty workstation and -1 as its moment.

The second test reverses the order of arrival. ERR5 comes first, by its operation alone, so the entry starts with Czas at -1. Then the field is placed at 25 and NIEPODZ is reported through it. The neighbouring test expects the moment to fill an entry that had none, and I expect the same here: one entry with the code "ERR5, NIEPODZ", the title "Tytul N" and Czas 25. This direction matters separately, because now the stored entry is the one that came without a field, and the new problem has to find it by its operation.

I leave out an operation given with an empty order Id and no field, because the header does not say which order such a problem should get, and a test should not settle that by accident. I also do not check the workstation after the reversed merge, since the header does not say whether merging fills it in. The expectations rest on the documented rule and on the texts that the field-based tests already expect, so the program itself should need no change.

@@ -70,6 +70,13 @@
     {
         DodajProblem(wh_, 2, QString::fromLatin1(kod), nullptr, nullptr, z_->Id, QString::fromUtf8(opis),
                      QString(), QString());
+    }
+    // An effect reported for an operation alone. The order has to be named, since there is no field
+    // to take it from.
+    void SkutekOperacji(const char* kod, TOperacjaZlec* operacja, const QString& IdZlecenia)
+    {
+        DodajProblem(wh_, 1, QString::fromLatin1(kod), nullptr, operacja, IdZlecenia,
+                     QStringLiteral("Tytul ") + QString::fromLatin1(kod), QString(), QString());
     }
 
     TStanowisko* ws_ = nullptr;
@@ -143,6 +150,40 @@
     // The smaller of 2 and 1 is kept, so merging can only lower the number.
     EXPECT_EQ(p.Waga, 1) << "the smaller weight";
     EXPECT_EQ(p.Czas, 25) << "the moment fills an entry that had none";
+}
+
+// No field is given with the effects, so only the operation and the order can lead to the entry.
+TEST_F(ListaProblemow, AnEffectGivenByItsOperationAloneJoinsTheEntryOfTheSameOrder)
+{
+    THPole* pole = Pole(partia1_, 0);
+    Niepodz(pole);
+    SkutekOperacji("ERR3", pole->wOperacjiZ, z_->Id);
+    SkutekOperacji("ERR3", pole->wOperacjiZ, z_->Id);
+    SkutekOperacji("ERR3", pole->wOperacjiZ, inne_->Id);
+
+    ASSERT_EQ(wh_.ListaProblemow.size(), 2u) << "the repeat is dropped, the other order stays apart";
+    EXPECT_EQ(wh_.ListaProblemow[0]->Kod, "NIEPODZ, ERR3");
+    EXPECT_EQ(wh_.ListaProblemow[0]->Przyczyna, "przyczyna N Skutek: Tytul ERR3.");
+    const TProblemHarm& osobny = *wh_.ListaProblemow[1];
+    EXPECT_EQ(osobny.IdZlecenia, inne_->Id);
+    EXPECT_EQ(osobny.wOperacjiZ, pole->wOperacjiZ);
+    EXPECT_TRUE(osobny.IdStanowiska.isEmpty()) << "no field, no workstation";
+    EXPECT_EQ(osobny.Czas, -1);
+}
+
+// Here the stored entry is the one without a field, and the field comes with the later problem.
+TEST_F(ListaProblemow, AnIndivisibleOperationJoinsAnEffectGivenByItsOperationAlone)
+{
+    THPole* pole = Pole(partia1_, 0);
+    SkutekOperacji("ERR5", pole->wOperacjiZ, z_->Id);
+    pole->SettRozp(25);
+    pole->Ustawione = true;
+    Niepodz(pole);
+
+    ASSERT_EQ(wh_.ListaProblemow.size(), 1u);
+    EXPECT_EQ(wh_.ListaProblemow[0]->Kod, "ERR5, NIEPODZ");
+    EXPECT_EQ(wh_.ListaProblemow[0]->Opis, "Tytul N");
+    EXPECT_EQ(wh_.ListaProblemow[0]->Czas, 25) << "the moment comes from the later field";
 }
 
 // Each of the three effects misses one condition for joining: the same operation, the same order,
